Paths typed on Windows should find their files here whatever the letter case, but that works only for the letters A to Z. When the typed name has a capital Ö and the folder on disk has a small ö, the lookup fails, and everything after that component is taken as typed too. Names in UTF-8 should match regardless of case for accented Latin letters such as Ö, Ł or Č, and for modern Greek and Cyrillic letters. Exact matches must still win, and names that are not valid UTF-8 must keep matching as they do now.

The lookup that ignores case rests on equalIgnoringCase, which requires both names to have the same size and then compares them one char at a time through std::tolower. For A to Z this is right. A letter outside ASCII takes two or more bytes in UTF-8, though, and std::tolower sees each of those bytes separately. In the default "C" locale it returns bytes above 0x7F unchanged, so a capital and a small accented letter never compare equal.

Take the typed path "c:\KÖLN\Anflug.bmp" with a folder köln that holds anflug.bmp. The capital Ö is the byte pair C3 96 and the small ö is C3 B6. K and k compare equal, and so does C3 with C3, but 96 and B6 differ, so findIgnoringCase returns nothing for that component. As the comment in nativePath says, resolving ends at the first component that matches nothing. The result therefore ends in KÖLN/Anflug.bmp, where even the plain ASCII A of the file name keeps its typed case.

This second effect makes the gap worse than a single missed letter. One accented capital in a folder name switches off matching for everything below it, including names that would match by themselves. Callers such as the bitmap and template readers then probably report a missing file whose name looks right to the person reading the message.

My approach is to compare characters instead of bytes. Each name is turned into a std::u32string in which capitals are replaced by their small letters, and two names are equal ignoring case when these folded forms are equal. The name returned from the folder is still the one spelled on disk, since the folded form serves only the comparison.

Calling std::towlower after converting with the C library would be shorter, but both the conversion and the mapping depend on the current locale. In the "C" locale they are of no use for these letters, and setting a locale from a path helper would affect number formatting elsewhere in the program. The same settings file would also resolve differently on two machines. A small table in the source gives one answer everywhere, and it also makes the A to Z case independent of the locale.

The table, kCapitalRanges, stores runs of capitals instead of single letters. In some alphabets the capitals form one block and the small letters another, so a run with step 1 covers them. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so a run with step 2 picks out every other code point. Each row holds the small form of its first capital, and the distance from that capital gives the rest. This handles U+0178, whose small form U+00FF lies below it, without any negative offsets.

For the example, C3 96 decodes to U+00D6. That falls in the run U+00C0 to U+00D6, whose small letters start at U+00E0, so it becomes U+00F6. The bytes C3 B6 decode to U+00F6 directly and are in no run, so they stay as they are. The folded names are equal, köln is taken, and the next component is then looked up inside it, where Anflug.bmp finds anflug.bmp.

A step 2 run works the same way. The capital Ł is U+0141, eight above the run's first capital U+0139, and eight is a multiple of the step. Its small form is U+013A plus eight, which is U+0142, the letter ł. The small ł itself is nine above U+0139, so the step test rejects it and it stays unchanged, as it should.

Decoding can be much simpler than a full UTF-8 reader. Except for A to Z, every letter in the table lies below U+0800 and therefore takes exactly two bytes. Only a lead byte from C2 to DF followed by a continuation byte needs to be combined. The bytes of longer sequences can be compared one by one, because well-formed continuation bytes lie between 80 and BF and can never be mistaken for such a lead byte.

Names that are not UTF-8 need some care, because a file unpacked from an old archive may carry a single-byte encoding. A byte that is not part of a two-byte character stands for itself, but if it kept its plain value, a stray 82 would equal the valid character U+0082. I therefore place such bytes above U+10FFFF, the end of Unicode, by adding kLoneByte. A single-byte capital D6 followed by L then still differs from F6 followed by l, just as it does under the "C" locale today.

Two letters deserve a decision. The capital sigma has two small forms, σ and the word-final ς, so a capitalised Greek word ending in Σ would miss its usual lower-case spelling if only the capital were folded. I give ς a row that takes it to σ. The dotted capital İ gets no row, because its small form is the ASCII i, and treating the two as equal would join names that differ in more than the case of one letter.

I leave the choice among several matches alone. The smallest name still wins through candidate < *best, and std::string compares its bytes as unsigned values, so with Ö.bmp and ö.bmp in one folder and neither typed exactly, the capital form wins, in line with the existing "Maps" over "maps" rule. An exact match still comes first, because nativePath asks fs::exists before it looks for other spellings. The folded form of the wanted name is computed once per folder listing, before the loop.

One consequence touches writing as well as reading, since callers such as the terrain job pass output names through nativePath. When the output is typed with Ö and a file with ö already exists, the existing file is now the target, where today a second file would appear beside it. That is already what happens for ASCII names, and Windows behaves this way too, so I consider it part of the wanted result.

Tests should pin down the KÖLN example with a differently cased ASCII file name below it, since that covers both effects at once. One pair from a step 2 run such as Ł and ł, one Cyrillic pair, and a Greek word with a final sigma would exercise the remaining kinds of rows. I would also check that × and ÷, U+00D7 and U+00F7, stay distinct, because they lie 32 apart inside the Latin-1 letters without being a case pair. A name with a lone byte D6 that must not match F6 completes the set.

@@ -1,15 +1,17 @@
 /*
  * Maps Windows-style paths onto the native file system and back. A drive letter becomes a folder
  * taken from an environment variable or placed under the home directory. nativePath() then walks
- * the components, taking each as it exists or matching it ignoring case, and stops matching at the
- * first one it cannot find. describedPath() shows both forms for messages, and windowsFormOf()
- * turns a native folder back into a drive path.
+ * the components, taking each as it exists or matching it ignoring case, which covers Latin, Greek
+ * and Cyrillic letters of UTF-8 names, and stops matching at the first one it cannot find.
+ * describedPath() shows both forms for messages, and windowsFormOf() turns a native folder back
+ * into a drive path.
  */
 #include "generator/model/native_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,10 +25,77 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A run of capitals: `first`, `first` + `step` and so on up to `last`. `small` is the small letter
+// of `first`, and the small letters follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+// A table instead of std::towlower(), whose answer depends on the locale. Step 2 is for alphabets
+// where capitals and small letters alternate. U+0130 (capital I with dot) has no row: its small
+// letter is the ASCII "i", and the two are not the same name.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma, which shares its capital with the usual one
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Added to a byte that stands for itself; it lies above every Unicode character.
+constexpr char32_t kLoneByte = 0x110000;
+
+char32_t smallLetter(char32_t letter) {
+    const auto range =
+        std::find_if(std::begin(kCapitalRanges), std::end(kCapitalRanges), [letter](const CapitalRange& r) {
+            return letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0;
+        });
+    if (range == std::end(kCapitalRanges))
+        return letter;
+    return range->small + (letter - range->first);
+}
+
+// `name` with its capitals made small; two names are equal ignoring case when these are equal.
+// Apart from ASCII the table holds only two-byte UTF-8 characters, so only those are decoded. Any
+// other byte, of a longer character or of a name that is not UTF-8, equals just the same byte.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded.push_back(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            folded.push_back(smallLetter(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            folded.push_back(kLoneByte + lead);
+        }
+    }
+    return folded;
 }
 
 std::vector<std::string> components(std::string_view s) {
@@ -47,8 +116,9 @@
     return parts;
 }
 
-// The name in `folder` that equals `name` ignoring case, if any.
+// The name in `folder` that equals `name` ignoring case, if any, spelled as the folder has it.
 std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::u32string wanted = foldedName(name);
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     std::optional<std::string> best;
@@ -56,7 +126,7 @@
         const std::string candidate = it->path().filename().string();
         // Keeping the smallest matching name makes the choice independent of directory order when
         // names differ only in case: "Maps" wins over "maps".
-        if (equalIgnoringCase(candidate, name) && (!best || candidate < *best))
+        if (foldedName(candidate) == wanted && (!best || candidate < *best))
             best = candidate;
     }
     return best;
@@ -93,7 +163,8 @@
         std::error_code ec;
         // Once a component matches nothing, resolving ends, since a folder that does not exist
         // cannot be listed, and the rest is appended as written. E.g. "C:\MAPS\euro.map", with
-        // maps/Euro.map in the drive folder, resolves to that file.
+        // maps/Euro.map in the drive folder, resolves to that file. Letters beyond ASCII match the
+        // same way: a typed U+00D6 (capital O with diaeresis) finds U+00F6, its small letter.
         if (resolving && part != ".." && !fs::exists(next, ec)) {
             if (auto found = findIgnoringCase(result, part))
                 next = result / *found;
